QueryServices and RfComm_Connect accept a Bluetooth address whose low 48 bits are all zero, which names no device, and start a blocking operation for it. Both should fail at once with -1, so that callers do not wait on a device that cannot exist.

Both QueryServices and RfComm_Connect reject a null address pointer, but neither looks at the value behind it. The value is masked with kBluetoothAddressMask inside the wrapper call and passed on, even when the result is zero. An all-zero address is typically a record that was never filled in, and it identifies no device. The wrapper's query waits up to 12,000 ms by default and its connect waits up to timeoutMs, so the caller probably sits through much of that wait before it learns that the call fails.

The test has to apply to the masked value, not to the raw one. With 0x1000000000000, the raw value is nonzero but the masked value is 0, so a check on *address alone would miss it. I therefore compute the masked address once, compare it with zero, and pass that same value to the wrapper. An address such as 0x1001A2B3C4D5E still reaches the wrapper as 0x001A2B3C4D5E, exactly as it does now.

The result code for QueryServices needs some care. A null address gives 0 there, but 0 is also the count for a device that reports no services. The wrapper already uses -1 for a discovery that cannot start or fails, so -1 is the honest answer for a zero address. The null cases keep their 0. services->Count is already cleared by the time the new check runs, so the list reads as empty. In RfComm_Connect, -1 is already the answer for missing arguments, and a zero address joins them. This also applies when timeoutMs is below 1, where the wrapper could otherwise return 10036 for an attempt in the background.

A test with a live stack and a live port should pass both 0 and 0x1000000000000, expect -1 from each function, and check that the kit sees no discovery or open request. It should also confirm that a nonzero address with extra high bits still gets through masked.

@@ -149,11 +149,16 @@
     if (services != nullptr) services->Count = 0;
     TWidcommStack* stack = StackOf(handle);
     if (stack == nullptr || address == nullptr || services == nullptr) return 0;
+    // An address that is zero under the mask names no device, so no discovery is started for it.
+    // The result is -1, the wrapper's own code for a discovery that could not start, because 0
+    // would read as a device that reported no services.
+    const TBluetoothAddress device = *address & kBluetoothAddressMask;
+    if (device == 0) return -1;
     TGuid filter{};
     // filter stays zeroed and is ignored when no class is given, because the wrapper then gets
     // nullptr, meaning no filter.
     if (serviceClass != nullptr) filter = GuidOf(*serviceClass);
-    return stack->QueryServices(*address & kBluetoothAddressMask, *services, serviceClass ? &filter : nullptr, kPump);
+    return stack->QueryServices(device, *services, serviceClass ? &filter : nullptr, kPump);
 }
 
 // Needs no handle. It builds a registry reader for each call and reads at most
@@ -194,8 +199,12 @@
                           uint16_t maxFrameSize, int timeoutMs) {
     TWidcommPort* port = PortOf(handle);
     if (port == nullptr || address == nullptr || serviceClass == nullptr) return -1;
-    return port->Connect(*address & kBluetoothAddressMask, GuidOf(*serviceClass), channel, maxFrameSize, timeoutMs,
-                         kPump);
+    // As in QueryServices, an address that is zero under the mask names no device. It fails here,
+    // before the port leaves its present state, whether the caller asked to wait or to connect in
+    // the background.
+    const TBluetoothAddress device = *address & kBluetoothAddressMask;
+    if (device == 0) return -1;
+    return port->Connect(device, GuidOf(*serviceClass), channel, maxFrameSize, timeoutMs, kPump);
 }
 
 // An unknown handle reports PortState_Idle, the same as an idle live port.
